Deleting a card rewrites the whole value under the "creditCards" key, even when that value holds no such card. If the key is absent, a deletion creates it with an empty array. If it holds something other than an array of byte strings, the deletion replaces all of it with an empty array, and that loss is then synchronized to the user's other devices. A deletion should take away the records that name the given identifier and leave everything else under the key as it was. Creating and updating cards should store what they store today.

A deletion and a creation both go through `replace`, which hands one change function to `store_->update`. That function starts from `storedElements(current)`, erases the elements that name the identifier, appends `added` if there is one, and always returns an array built by `arrayOfData`. This is right for a creation, which must end with a readable array. For a deletion it means that the result is an array no matter what was under the key before.

The cause is that `storedElements` gives an empty vector in several different situations. It does so for an empty array, for an absent key, for a value that is not an array, and for an array in which `dataElements` finds something other than a byte string. That is a sensible answer for reading, where all of them mean that there are no cards. It is a poor starting point for a deletion, because the function can no longer tell "nothing stored" from "something stored that I do not understand", and it writes the empty result back.

Two inputs show this. With the key absent, `deleteCard("a")` currently gets an empty vector, erases nothing and returns an empty array, so the key now exists. With an array of a record for "a", a record for "b" and the integer 7, `storedElements` gives an empty vector because of the 7. Deleting "a" therefore stores an empty array, and the record for "b" and the 7 are gone too. `replace` then calls `synchronize()`, so the loss can travel to the store behind the local copy.

The class already promises to be careful here: elements that do not decode as cards survive writes because another device may still read them. A deletion is the operation with the least excuse to destroy anything else, since its caller asks only that one identifier disappear. So I want the deletion to work on the stored value itself and not on the reading view of it.

I add `withoutCard`, which takes the current value and the identifier. If the value is absent or is not an array, it returns the value unchanged. Otherwise it copies the array and erases the elements for which `namesCard` is true. `namesCard` accepts only a `KeyValueStore::Data` element whose `identifierOf` equals the identifier, so text, numbers and booleans in the array are never candidates. With the inputs above, the absent key stays absent, and the three-element array becomes the record for "b" followed by 7.

A simpler alternative is to compare sizes after `std::erase_if` and return `current` when nothing was erased. That covers the absent key and the foreign value, but in the three-element array it would leave the record for "a" in place, because `storedElements` never shows it. The caller asked for that record to go. Filtering at the level of `KeyValueStore::Element` handles this case with the same few lines, so I prefer it.

Another alternative is to check `object()` in `deleteCard` and skip the write when the card is not there. That would be wrong for a store with a copy behind it, because the local value may be older than the one the change is eventually applied to. The decision has to be made inside the change function, on the value it receives. `withoutCard` depends only on its two arguments, and the lambda still owns `identifier` and `added`, so it remains safe to apply again later.

A creation must keep its result. In the lambda I call `withoutCard` first for both operations, return its result when `added` is empty, and otherwise pass it to `storedElements` before appending. For an array of byte strings this gives the same elements in the same order as before. For a mixed array, the element that is not a byte string is never erased, so `storedElements` still gives an empty vector and the new card still starts a fresh array. Keeping the foreign elements there would leave a card that cannot be read back.

Returning an empty optional from the change means "remove the key", and `removeObject` does nothing for an absent key, so an absent key passes through the default `update` without harm. `synchronize()` still follows a deletion, even one that finds nothing. I leave that alone, because the call also exchanges earlier local changes that may still be waiting.

Some supporting text and structure has to follow. The lookup of the array inside the value is now needed twice, so it moves into `storedArray`, which `storedElements` uses as well. The comment above `update` claims that deleting and then creating equals creating alone. That is still true, but it now relies on the creation replacing a value that the deletion leaves in place, so the comment should say so. I also include `<variant>` and `<vector>` directly, since the new helpers rely on `std::get_if` and on `std::erase_if` for a vector.

Tests should pin down a deletion with the key absent, where `object("creditCards")` still gives nothing, and a deletion over a text value, which must come back unchanged. A third should use the mixed array and expect only the record for "a" to be missing, with the order of the rest kept. Beside these, a deletion in an ordinary array of byte strings should still remove every element naming the identifier and keep damaged ones. Creating a card over a text value or a mixed array should still leave an array with just that card.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zt {
 
@@ -15,9 +17,14 @@
     return name;
 }
 
+/// The stored array, whatever its elements are; null when the value is absent or of another kind.
+const KeyValueStore::Array* storedArray(const std::optional<KeyValueStore::Value>& value) {
+    return value ? std::get_if<KeyValueStore::Array>(&*value) : nullptr;
+}
+
 /// The stored elements, when the value is an array of byte strings; none otherwise.
 std::vector<std::string> storedElements(const std::optional<KeyValueStore::Value>& value) {
-    const auto* array = value ? std::get_if<KeyValueStore::Array>(&*value) : nullptr;
+    const auto* array = storedArray(value);
     auto elements = array ? KeyValueStore::dataElements(*array) : std::nullopt;
     return elements ? std::move(*elements) : std::vector<std::string>{};
 }
@@ -29,6 +36,24 @@
     } catch (const CreditCardDecodingError&) {
         return std::nullopt;
     }
+}
+
+/// Whether an array element is a byte string naming identifier.
+bool namesCard(const KeyValueStore::Element& element, const std::string& identifier) {
+    const auto* data = std::get_if<KeyValueStore::Data>(&element);
+    return data && identifierOf(data->bytes) == identifier;
+}
+
+/// The value without the array elements naming identifier. Everything else stays as it is: the
+/// other elements of any kind and their order, a value that is not an array, an absent value.
+std::optional<KeyValueStore::Value> withoutCard(const std::optional<KeyValueStore::Value>& value,
+                                                const std::string& identifier) {
+    const auto* array = storedArray(value);
+    if (!array)
+        return value;
+    KeyValueStore::Array remaining = *array;
+    std::erase_if(remaining, [&](const auto& element) { return namesCard(element, identifier); });
+    return KeyValueStore::Value{std::move(remaining)};
 }
 
 } // namespace
@@ -53,10 +78,13 @@
     // The store may keep the change to apply it again later, so it owns what it needs.
     store_->update(key(), [identifier,
                            added = std::move(added)](const std::optional<KeyValueStore::Value>& current) {
-        auto elements = storedElements(current);
-        std::erase_if(elements, [&](const std::string& bytes) { return identifierOf(bytes) == identifier; });
-        if (added)
-            elements.push_back(*added);
+        auto remaining = withoutCard(current, identifier);
+        if (!added)
+            return remaining;
+        // The added card must be readable, so it joins an array of byte strings or starts a new
+        // one in place of any other value.
+        auto elements = storedElements(remaining);
+        elements.push_back(*added);
         return std::optional{KeyValueStore::Value{KeyValueStore::arrayOfData(std::move(elements))}};
     });
     store_->synchronize();
@@ -86,11 +114,14 @@
         completionBlock(std::move(result));
 }
 
-// Deleting, then creating, leaves the array that creating alone does.
+// Deleting, then creating, leaves the array that creating alone does: a value that is not an
+// array of byte strings may outlast the deletion, but creating replaces it either way.
 void CreditCardDatabaseUbiquitousStore::update(const AnyCreditCardConformable& creditCard) {
     create(creditCard);
 }
 
+// Takes away only what names the identifier: an absent key is not created, and a value or an
+// element of another kind is not overwritten.
 void CreditCardDatabaseUbiquitousStore::deleteCard(const std::string& identifier) {
     replace(identifier, std::nullopt);
 }
